In the percentage unit, very quiet levels read "0.0%", exactly like silence. A level of 10 and a level of 0 cannot be told apart, although the sample unit shows the difference. Percentages that round to zero at one decimal but are at least 0.0005 should show three decimals, with the caller's decimal separator, wherever loudness text appears, exports included. Other percentages should keep their present text.

For PercentUnit, LoudnessText scales the level by 100 / PercentFullScale and passes the result to FixedPointText, which always gives exactly one decimal. Since full scale is 32767, every non-negative percentage below 0.05 comes out as "0.0". That covers whole levels 1 to 16. A level of 10 is about 0.0305 percent and reads "0.0%", the same text as silence, while the SampleUnit branch would print "10".

I want more decimals only where one decimal loses the whole value. Printing three decimals for every percentage would change every ordinary reading and make the text longer than the "100.0%" that WidestLoudnessText reserves. A "<0.1%" marker would hide the size of the level and would be awkward in the exported results, which also get their text from LoudnessText. Three decimals fit well: "0.031%" has six characters, as many as "100.0%", so the reserved text needs no change. FixedPointText cannot produce this form, so a small local helper, PercentText, calls std::to_chars with precision 3, as WholeNumberText already does with precision 0. std::to_chars always writes a point, so the helper replaces it with the caller's decimalSeparator.

The range needs both ends. The upper limit is 0.05, exclusive, because FixedPointText rounds halves away from zero and already gives "0.1" from there. The lower limit is 0.0005, inclusive, because anything smaller would print as "0.000", which says no more than "0.0". Zero, negative levels and NaN all fail the range test and still go to FixedPointText with the same argument as before, so their text does not change. The finer text does not run smoothly into the ordinary one: level 16 reads "0.049%" and level 17 reads "0.1%". I accept that step, because it leaves every reading that is already nonzero as it is.

With "." as separator, level 10 gives "0.0%" today and will give "0.031%". Level 1 gives "0.0%" today and will give "0.003%". With "," as separator, level 1 will read "0,003%". A fractional level of 0.1 is about 0.000305 percent, so it stays at "0.0%", and level 2810 stays at "8.6%".

Tests should pin levels 1, 10 and 16 in percent, then 17 and 0 to fix both sides of the range, and one case with a comma. A fractional level below the lower limit, such as 0.1, belongs there too. The preview, the balance view and the results export all pass a unit through to LoudnessText, so they pick up the finer text without changes of their own. Anything that compares exported percentages for such quiet files as text will notice the difference. The header comment on PercentUnit promises one decimal, so it should get a matching remark separately.

@@ -18,6 +18,28 @@
                                       std::chars_format::fixed, 0);
     std::string text(buffer, result.ptr);
     return text == "-0" ? "0" : text;
+}
+
+// Percentages in [QuietPercentMinimum, QuietPercentLimit) would read "0.0" with one decimal
+// although three decimals still show them; below the minimum even those would be "0.000".
+constexpr double QuietPercentMinimum = 0.0005;
+constexpr double QuietPercentLimit = 0.05;
+
+// The level as a percentage without the suffix: one decimal, or three for quiet levels that
+// would otherwise look like silence ("0.031"). With "%" that is as long as "100.0%".
+std::string PercentText(double level, const std::string& decimalSeparator) {
+    const double percent = level * 100.0 / PercentFullScale;
+    const bool quiet = percent >= QuietPercentMinimum && percent < QuietPercentLimit;
+    if (!quiet) {
+        return FixedPointText(percent, decimalSeparator);
+    }
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent,
+                                      std::chars_format::fixed, 3);
+    std::string text(buffer, result.ptr);
+    // std::to_chars writes "." whatever the locale.
+    text.replace(text.find('.'), 1, decimalSeparator);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 std::string LoudnessText(double level, int32_t unit, const std::string& decimalSeparator) {
     switch (unit) {
         case PercentUnit:
-            return FixedPointText(level * 100.0 / PercentFullScale, decimalSeparator) + "%";
+            return PercentText(level, decimalSeparator) + "%";
         case DecibelUnit: {
             // A level of 32767.5 or more (a file of nothing but -32768) would not fit the
             // amplitude; it is held at full scale rather than wrapped to a negative value.
